When a card family's own screen registers its overview row handler after the overview already names such a card, the row stays without cells until something lays it out again. Registering should lay out the rows that already name a card of that family, so that they do not look empty.

RegisterOverviewRowHandler only stores the handler under its prefix. The layout happens in ShowChData: for a self-filled family it calls HideChCells and then showChDataIO if a handler is registered. If ShowChData runs first, the cells are hidden and stay so until the next layout, because registration does not look at the model. The header says that such a row shows no cells until a screen registers, so a reader would expect registration to end that state.

I want registration to go through the slots and call ShowChData for the rows concerned. That reuses the hide, show and notify sequence, so a late row ends up as it would have with the handler in place from the start, and the listener hears about it. Calling showChDataIO directly would skip HideChCells and the changed call. I take the name from type.caption, because that is what the row shows; a blank caption means there is no card to lay out. To choose the rows, I compare the result of FindOverviewRowHandler with the address of the stored handler. This is safer than comparing family strings: an ordinary code has the family "", which would equal an empty prefix, whereas its handler lookup gives nullptr and never matches.

Take slot 3 with the caption "UJ8" and no handler yet. Today, registering "UJ8" calls nothing and the row keeps its hidden cells. With the new code, showChDataIO is called once with 3 and the listener receives 3. If slot 4 names "JOV16", registering "UJ8" leaves it alone, since its lookup gives another handler or nullptr. Registering before any row has a name calls nothing, as now.

Registering a family again lays its rows out with the new handler, which seems right for a replacement. A handler without showChDataIO leaves its rows hidden. Registration does not call setOverViewDataIO, because that reads a selected card; the values still have to come from a later read. A test should pin down the late registration, the untouched row of another family and the listener call. The comment in ShowChData should also say when the empty row gets its cells.

@@ -52,7 +52,15 @@
 }  // namespace
 
 void RegisterOverviewRowHandler(const std::string& prefix, OverviewRowHandler handler) {
-    handlers()[prefix] = std::move(handler);
+    OverviewRowHandler& registered = handlers()[prefix];
+    registered = std::move(handler);
+    // A row that already names a card of the family was laid out without this
+    // handler: lay it out again, so that its cells show at once. The values
+    // come with the next read of the card.
+    for (int slot = 1; slot <= OverviewModel::kSlots; ++slot) {
+        const std::string name = Overview().row(slot)->type.caption;
+        if (FindOverviewRowHandler(name) == &registered) ShowChData(name, slot);
+    }
 }
 
 std::string SelfFilledRowFamily(const std::string& typeCode) {
@@ -95,7 +103,9 @@
     if (!r) return;
     if (!SelfFilledRowFamily(t).empty()) {
         HideChCells(slot);
-        // The family's own screen shows its cells; until it is built the row stays empty.
+        // The family's own screen shows its cells; until it registers the row
+        // stays empty, and RegisterOverviewRowHandler then lays out the rows
+        // that name a card of the family.
         if (const OverviewRowHandler* h = FindOverviewRowHandler(t); h && h->showChDataIO) h->showChDataIO(slot);
         Overview().changed(slot);
         return;
